The screens' row factory returns every new row as a plain `CellPointer`, so nothing checks that the row is of the kind its method is named after. If a row class stops declaring its own init function, or never had one, the call can quietly resolve to the function inherited from its base class. The list then shows the wrong kind of row, with no diagnostic.

Such a mismatch should stop the build for every row the factory hands out. The rows that callers get today, and the arguments they pass, must stay as they are.

Each row method calls a static init function on a row class and lets the returned `shared_ptr` convert to `CellPointer`. That conversion accepts a pointer to any class derived from `BaseCell`. The name of the method and the class of the row are therefore connected only by what is written in front of `initWithTitle`, `initWithSchedule` or `initWithProfile`.

The qualified name is weaker than it looks, because static member functions are inherited. If `::ScheduleNameCell` did not declare `initWithSchedule`, the expression `::ScheduleNameCell::initWithSchedule(schedule, std::nullopt, {})` would find the one in `NameCell`, which its header gives as the base class, and would still compile. `ScheduleTimeCell` is in a similar position: its base `ManualTimeCell` has an `initWithTitle` with the same parameter types, where the last string is a date tag instead of an integer tag.

Take `SceduleRepeatStringCell(schedule)` as an example. Today the init function returns a `std::shared_ptr<SceduleRepeatStringCell>`, which becomes a `CellPointer`, and that is correct. If that class lost its init function, the same line would receive a `std::shared_ptr<NameCell>` and convert it just as readily, so the editor would get a plain `NameCell` where the repeat days belong. With the new lines, the first case gives the same row as before. In the second case `Made` is `NameCell` while `Row` is `SceduleRepeatStringCell`, so the `static_assert` fails and the build stops with a message that names the cause.

The information needed for this check exists only before the conversion, so the check has to sit between the init call and the return. `ownRow` does that: the caller names `Row`, the compiler deduces `Made` from the pointer it receives, and the two must be the same type. I prefer this to a `dynamic_cast` at run time, because a run-time check reports the mistake only when somebody opens the affected list, and it would also need a decision about what to return on failure. The static check costs nothing in the running program.

I could wrap each existing call in `ownRow` directly, but then every method would write its class name twice, and a typing slip could make the two names differ. `titledRow` and `scheduleRow` take the class once and use it for both the init call and the check. `scheduleRow` also holds the `std::nullopt, {}` pair in one place for the three rows built from a `Schedule&`. `MultipleTimeCell` and `ProfileNameCell` each have a call shape of their own, so they use `ownRow` directly; a helper with a single user would not make them clearer.

Argument passing needs some care. `titledRow` forwards its arguments, so `nextDataSource` is still moved into `ScheduleTimeCell`, the `const` strings are still copied into the by-value parameters, and `record` and `profile` still arrive as references to the caller's objects. A braced `{}` cannot be forwarded through a parameter pack, because no type can be deduced for it. That is why `scheduleRow` writes the empty list itself instead of accepting it as an argument. The leading `::` also stays necessary in the template arguments, since inside the class the bare name still finds the method.

The check requires exact equality, not mere convertibility, because a base-class pointer is precisely the case that must be refused. For `ProfileCell` the requested class is `BaseCell` itself, so the check holds there with the plain row that the method is meant to give. The check compares declared return types, so it does not prove what an init function constructs internally. The row headers declare each of these functions as returning its own class, so the present code should satisfy the check.

Compiling the file exercises the new guarantee. A run-time test can still pin down the behaviour that must not move: call each row method and confirm with `dynamic_cast` that the result is of the matching class. For the schedule and profile name rows, it should also confirm that `nextViewControllerClassName` is empty and `nextDataSource` has no sections. Comparing `cellIdentifier` would be a poor substitute, because `SceduleRepeatStringCell` and `ScheduleNameCell` appear to inherit theirs from `NameCell`.

@@ -8,6 +8,8 @@
 #include "app/screens/AppScreenRows.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/model/Profile.h"
 #include "app/model/Schedule.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Every row is handed out as a CellPointer, which hides its class. A row class without an init
+// function of its own can still answer the call with the one it inherits, and would then give a
+// row of its base class; this does not compile unless the row is of the class asked for.
+template <typename Row, typename Made>
+CellPointer ownRow(std::shared_ptr<Made> row) {
+  static_assert(std::is_same_v<Made, Row>, "the row class must declare this init function itself");
+  return row;
+}
+
+// A row made by its class's initWithTitle, which gets the arguments as they are.
+template <typename Row, typename... Args>
+CellPointer titledRow(Args&&... args) {
+  return ownRow<Row>(Row::initWithTitle(std::forward<Args>(args)...));
+}
+
+// A row of the NameCell family for a schedule, with no next screen class and no next list.
+template <typename Row>
+CellPointer scheduleRow(Schedule& schedule) {
+  return ownRow<Row>(Row::initWithSchedule(schedule, std::nullopt, {}));
+}
+
 class AppScreenRows : public ScreenRows {
  public:
   SectionPointer initWithHeader(const std::string& header) override { return Section::initWithHeader(header); }
@@ -31,36 +54,34 @@
   // A row built this way opens the profile's editor when selected (BaseCell::cellSelected), not a
   // screen looked up by name.
   CellPointer ProfileCell(const std::string& title, Profile& profile) override {
-    return BaseCell::initWithTitle(title, profile);
+    return titledRow<BaseCell>(title, profile);
   }
   CellPointer OnOffCell(const std::string& title, const std::string& boolTag, BaseDictionary& record) override {
     // The leading :: names the cell class itself rather than this method of the same name.
-    return ::OnOffCell::initWithTitle(title, boolTag, record);
+    return titledRow<::OnOffCell>(title, boolTag, record);
   }
   CellPointer CheckmarkCell(const std::string& title, const std::string& boolTag, BaseDictionary& record) override {
-    return ::CheckmarkCell::initWithTitle(title, boolTag, record);
+    return titledRow<::CheckmarkCell>(title, boolTag, record);
   }
   CellPointer ScheduleTimeCell(const std::string& title, const std::optional<std::string>& nextControllerName,
                                SectionList nextDataSource, const std::string& intTag, BaseDictionary& record) override {
-    return ::ScheduleTimeCell::initWithTitle(title, nextControllerName, std::move(nextDataSource), intTag, record);
+    return titledRow<::ScheduleTimeCell>(title, nextControllerName, std::move(nextDataSource), intTag, record);
   }
   CellPointer MultipleTimeCell(std::shared_ptr<Schedule> schedule) override {
-    return ::MultipleTimeCell::initWithSchedule(std::move(schedule));
+    return ownRow<::MultipleTimeCell>(::MultipleTimeCell::initWithSchedule(std::move(schedule)));
   }
 
   // These rows get no next screen class and an empty next list, so BaseCell's default selection
   // path opens nothing for them.
-  CellPointer NameCell(Schedule& schedule) override { return ::NameCell::initWithSchedule(schedule, std::nullopt, {}); }
+  CellPointer NameCell(Schedule& schedule) override { return scheduleRow<::NameCell>(schedule); }
   CellPointer SceduleRepeatStringCell(Schedule& schedule) override {
-    return ::SceduleRepeatStringCell::initWithSchedule(schedule, std::nullopt, {});
+    return scheduleRow<::SceduleRepeatStringCell>(schedule);
   }
-  CellPointer ScheduleNameCell(Schedule& schedule) override {
-    return ::ScheduleNameCell::initWithSchedule(schedule, std::nullopt, {});
+  CellPointer ScheduleNameCell(Schedule& schedule) override { return scheduleRow<::ScheduleNameCell>(schedule); }
+  CellPointer ProfileNameCell(Profile& profile) override {
+    return ownRow<::ProfileNameCell>(::ProfileNameCell::initWithProfile(profile, std::nullopt, {}));
   }
-  CellPointer ProfileNameCell(Profile& profile) override {
-    return ::ProfileNameCell::initWithProfile(profile, std::nullopt, {});
-  }
-  CellPointer TextViewCell(const std::string& title) override { return ::TextViewCell::initWithTitle(title); }
+  CellPointer TextViewCell(const std::string& title) override { return titledRow<::TextViewCell>(title); }
 };
 
 }  // namespace
